Nodes added with Texture::AddNode all get the same default box position, so a graph built through the library and saved shows its boxes stacked on one corner when opened in the editor. In any graph small enough to save, a new node should get a place of its own, spaced away from the boxes already there. Existing boxes must not move, because users arrange them by hand.

After a successful graph.AddNode, Texture::AddNode resizes graph_->layout to the node count. The new element is a default-constructed BoxPos, whose corner is (30, 30). Nothing in that step looks at the entries already there, so every node added through the library gets the same corner. With Texture() and two added nodes, the layout becomes (30, 30) three times, the Store's box included, and Save writes those positions to the file. Anyone who opens the file in the editor probably sees one box and has to drag the others out from under it.

The position has to be chosen in AddNode, because that is where the entry is created. Save could spread equal corners instead, but it would then also move boxes that a user has deliberately put together, and it is const. An offset computed from the node index alone is simpler, but in a loaded graph it could land on a box that someone has already moved there. I therefore search a grid that starts at the default corner and runs row by row, and I take the first place that is clear of every existing box. A place counts as taken when some box is less than 160 away in x and less than 80 away in y. Comparing corners for equality would not be enough, since hand-placed boxes rarely sit on the grid.

With the grid, the same two additions give (30, 30) for the Store, then (190, 30) and (350, 30). A row has eight places, so the eighth added node starts the second row at (30, 110). If a loaded graph has only a Store box at (100, 60), that box blocks the four places around it, and the first new node goes to (350, 30).

The grid needs a limit, because BoxPos stores int16_t coordinates. One box can block at most four places, and a texture file holds at most 255 boxes, so the 254 boxes before the last one block at most 1016 places. Eight columns by 128 rows give 1024 places, so a graph that can be saved always has a free one. The largest y is 10190, which fits. Beyond that size the search may find nothing, and the node then gets the default corner as it does today. The layout can also be shorter than the node count, as it is for a new graph whose Store has no entry yet. Those missing entries must be filled with the default before the search, otherwise the first new node would land on the Store.

The index that AddNode returns stays the same, and existing entries keep their values. The step of 160 by 80 is my estimate of a comfortable box size and still has to be checked against what the editor draws. A test should save a graph with several added nodes, read the layout back with LoadTextureFile, and check the corners above. It should also add a node to a loaded file and check that the old boxes are unchanged.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "api/GraphJson.h"
@@ -92,6 +94,28 @@
                          " texture");
 }
 
+// The grid of places for the boxes of new nodes. A box blocks at most four places and a file holds
+// at most 255 boxes, so 8 x 128 places always leave a free one in a graph that can be saved.
+constexpr int kBoxStepX = 160;
+constexpr int kBoxStepY = 80;
+constexpr int kBoxColumns = 8;
+constexpr int kBoxRows = 128;
+
+BoxPos FreeBoxPos(const std::vector<BoxPos>& layout) {
+    // The grid starts at the default corner and is searched row by row.
+    for (int cell = 0; cell < kBoxColumns * kBoxRows; ++cell) {
+        BoxPos place;
+        place.x = static_cast<int16_t>(place.x + cell % kBoxColumns * kBoxStepX);
+        place.y = static_cast<int16_t>(place.y + cell / kBoxColumns * kBoxStepY);
+        const bool taken = std::any_of(layout.begin(), layout.end(), [&](const BoxPos& box) {
+            return std::abs(box.x - place.x) < kBoxStepX && std::abs(box.y - place.y) < kBoxStepY;
+        });
+        if (!taken) return place;
+    }
+    // Only a graph too large to save can get here; its node takes the default place.
+    return {};
+}
+
 // The render thread count is process-wide; a render's own count ends with it.
 class RenderThreads {
 public:
@@ -214,8 +238,10 @@
         if (!graph.AddNode(Registry().CreateNode(prototype->typeId)))
             throw UsageError("cannot add a " + Quoted(prototype->name) + " node of " +
                              std::to_string(graph.width) + " x " + std::to_string(graph.height));
-        // The new node gets a default layout entry at the end.
-        graph_->layout.resize(graph.nodes.size());
+        // Earlier nodes without an entry, such as the Store of a new graph, get the default place.
+        graph_->layout.resize(graph.nodes.size() - 1);
+        // The new node's entry goes at the end, with a place clear of the boxes before it.
+        graph_->layout.push_back(FreeBoxPos(graph_->layout));
         // The new node is always the last one, so its index is the count minus one.
         return static_cast<int>(graph.nodes.size()) - 1;
     }
